In a multi-column popup, pressing Left or Right next to a column made up only of separators does not reach the column of real entries behind it, because the key is treated as if no column were there. The highlight should land in the nearest column with a selectable entry, so that keyboard users can get to those commands.

`CrossColumn` works in two passes. The first pass picks `columnLeft`, the nearest left edge on the side of the key, and looks only at rectangles. The second pass searches that column for the entry with the closest middle and skips separators. The passes therefore disagree about what counts: a column with nothing but separators can win the first pass and then offer no candidate in the second. `best` stays `kNone` and the function returns false, which leaves the key to the caller even though a usable column lies further on.

Take columns with left edges 0, 100 and 110, where the one at 100 holds a single separator, and a highlight in the column at 0. On Right, the present code sets `columnLeft` to 100, rejects the separator and returns false. With the separator ignored in the first pass, `columnLeft` becomes 110 and the closest entry there is selected. Left from the column at 110 fails in the same way today, because 100 is the largest edge below 110; afterwards it reaches the column at 0.

I want both passes to apply the same test, so I put it in a local lambda, `selectable`, which requires that `EntryAt` succeeds and that the entry is not a separator. The alternative is to repeat the search with the next column whenever `best` ends as `kNone`, but that needs an outer loop for something the first pass can settle at once. With the shared test, `found` means that the chosen column has at least one candidate, so the later check for `best == kNone` has no case left and can go. The first pass needs an index in place of the range-based loop, since `EntryAt` takes a position.

Disabled entries remain candidates, because neither pass tests for them. If the only column on that side consists of separators, `found` stays false and the key still goes to the caller. Tests should pin down both directions across a separator column, that last case, and a mixed column, where the separator must not be selected even if its middle is the closest.

@@ -86,15 +86,21 @@
 // Finds the nearest column on that side by its left edge, then the entry there whose middle is
 // closest to the current one. From a middle of 30, entries with middles 13 and 33 are 17 and 3
 // away, so the second wins; on a tie the earlier entry stays. False leaves the key to the caller.
+// Columns that hold nothing but separators are passed over.
 bool MenuLoop::CrossColumn(int level, int direction) {
   OpenPopup& p = At(level);
   if (p.selected == kNone) return false;
   const RECT here = p.layout.items[static_cast<std::size_t>(p.selected)];
+  const auto selectable = [&](std::size_t i) {
+    MenuEntry e;
+    return EntryAt(p.menu, static_cast<int>(i), &e) && (e.type & MF_SEPARATOR) == 0;
+  };
   Long columnLeft = 0;
   bool found = false;
-  for (const RECT& r : p.layout.items) {
+  for (std::size_t i = 0; i < p.layout.items.size(); ++i) {
+    const RECT& r = p.layout.items[i];
     const bool beyond = direction > 0 ? r.left > here.left : r.left < here.left;
-    if (!beyond) continue;
+    if (!beyond || !selectable(i)) continue;
     // Holds no meaning until found is set, as columnLeft starts at 0 without standing for a
     // column.
     const bool nearer = direction > 0 ? r.left < columnLeft : r.left > columnLeft;
@@ -107,18 +113,13 @@
   Long bestDistance = 0;
   for (std::size_t i = 0; i < p.layout.items.size(); ++i) {
     const RECT& r = p.layout.items[i];
-    MenuEntry e;
-    if (r.left != columnLeft || !EntryAt(p.menu, static_cast<int>(i), &e) ||
-        (e.type & MF_SEPARATOR) != 0) {
-      continue;
-    }
+    if (r.left != columnLeft || !selectable(i)) continue;
     const Long distance = std::abs((r.top + r.bottom) / 2 - middle);
     if (best == kNone || distance < bestDistance) {
       best = static_cast<int>(i);
       bestDistance = distance;
     }
   }
-  if (best == kNone) return false;
   CloseFrom(level + 1);
   Select(level, best);
   return true;
